The snapshot report's rectangles and renderer line change with the process's numeric locale. Under an Italian locale the decimals are written with a comma, so a rectangle's own separators can no longer be told from its decimals and the documented "(x.0, y.0, w.0, h.0)" form is broken. Both texts should read the same in every locale, exactly as they read today where the decimal mark is a point.

Both `rectText` and `rendererLine` format doubles with `std::snprintf` and `%f` conversions. These conversions take their decimal mark from the `LC_NUMERIC` category of the C locale. A plain C++ program starts in the "C" locale, but on Unix constructing a `QApplication` adopts the locale of the environment, so an Italian desktop is enough to turn the point into a comma. Whether the application sets the numeric category back at startup still has to be checked, but these two functions should not depend on it.

The rectangle suffers most, because its fields are separated by commas too. For `QRect(0, -12, 1441, 52)` the present code gives "(0.0, -12.0, 1441.0, 52.0)" in the "C" locale and "(0,0, -12,0, 1441,0, 52,0)" in an Italian one. In the renderer line, a frame time of 16.666 becomes "16.67 ms/frame" or "16,67 ms/frame" in the same way. The FPS value has no decimals, so 59.6 prints as 60 in both locales. The tests compare the rectangle with the form that uses a point, so their expectation holds only where the locale happens to agree.

Switching the locale around the calls would also work, but `setlocale` changes state for the whole process, and other threads may be formatting at that moment. `QString::number` ignores the locale, but I am not certain that it rounds exact ties as `printf` does, and the existing output should not move. `std::to_chars` with a precision is specified to give what `printf` gives in the "C" locale, so it keeps the rounding and fixes the decimal mark. I put it in a small helper, `fixedDecimals`, and `rendererLine` inserts the helper's results through `%s`. The rectangle needs no floating-point formatting at all: its coordinates are ints, so `%d.0` writes the same text directly and the casts to double go away.

The helper's buffer has to hold the largest finite double in fixed notation, which is 309 integer digits plus a sign, a point and the decimals. With at most two decimals that is 313 characters, so 330 bytes are enough and `to_chars` cannot run out of room. `rendererLine` keeps its 256-byte buffer and its `snprintf`, so an absurdly long line is still cut at 255 characters. The temporary strings passed through `c_str()` live until the end of the full expression, so the pointers are valid during the call. Negative coordinates work as before, because `%d` writes the sign and ".0" follows the digits.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect "(0.0, -12.0, 1441.0, 52.0)" for the rectangle above, and "60 FPS, 16.67 ms/frame" within the renderer line for 59.6 and 16.666. The same expectations in the "C" locale pin that nothing changes there.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +85,19 @@
         }
         walk(root, *widget, depth + 1, allowed, lines);
     }
+}
+
+// The value as printf's %.<decimals>f writes it in the "C" locale, for example 16.666 with two
+// decimals as 16.67. printf itself follows LC_NUMERIC, which QApplication takes from the
+// environment, and would write 16,67 under an Italian one.
+std::string fixedDecimals(double value, int decimals)
+{
+    // The largest double has 309 integer digits; the sign, the point and the few decimals asked
+    // for here fit in the rest.
+    char text[330];
+    const auto result
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 // Without a current model nothing is printed; without a renderer the frame count is 0, which also
@@ -228,10 +242,11 @@
 std::string rectText(const QRect& rect)
 {
     // The values are whole numbers, so each decimal is always .0, for example (10.0, 20.0, 300.0,
-    // 40.0); 128 bytes leaves room for four ints.
+    // 40.0). It is written out as text, since %f would put a comma there in some locales; 128 bytes
+    // leaves room for four ints.
     char text[128];
-    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f, %.1f)", static_cast<double>(rect.x()),
-        static_cast<double>(rect.y()), static_cast<double>(rect.width()), static_cast<double>(rect.height()));
+    std::snprintf(text, sizeof text, "(%d.0, %d.0, %d.0, %d.0)", rect.x(), rect.y(), rect.width(),
+        rect.height());
     return text;
 }
 
@@ -239,12 +254,13 @@
     long long frames, double fps, double frameTimeMS, int drawCalls, int triangles, int visibleStructures)
 {
     char text[256];
-    // FPS is rounded to a whole number and frame time to two decimals; snprintf cuts a line longer
-    // than 255 characters instead of overrunning the buffer.
+    // FPS is rounded to a whole number and frame time to two decimals, with a point in every
+    // locale; snprintf cuts a line longer than 255 characters instead of overrunning the buffer.
     std::snprintf(text, sizeof text,
-        "  renderer in finestra: %lld frame disegnati, %.0f FPS, %.2f ms/frame, %d draw call, %d triangoli, "
+        "  renderer in finestra: %lld frame disegnati, %s FPS, %s ms/frame, %d draw call, %d triangoli, "
         "%d strutture visibili",
-        frames, fps, frameTimeMS, drawCalls, triangles, visibleStructures);
+        frames, fixedDecimals(fps, 0).c_str(), fixedDecimals(frameTimeMS, 2).c_str(), drawCalls, triangles,
+        visibleStructures);
     return text;
 }
 
